When a chipset file names more device combinations than the check can decode, the part it does check is chosen poorly. After one pass over the names, the remaining places go to the first releases in order. A value or a fault that only one release, model and vendor reach together is easily missed, yet the messages still speak of "the devices the file names".

Beyond the limit, the check should favour devices that the file's own alternatives name together and spread what is left over all releases. Dropped-parameter and never-wins messages should claim only what was checked, and the report should list the lines of alternatives that no checked device reached. Files within the limit must report as they do today.

When no device is given, `NamedDevices` combines every release, model and vendor name of the file, plus one unnamed value per level. The library decodes the file again for each device, so `kMaxDevices` caps the list at 4096. The comment above that constant already gives the case that matters here: 19, 29 and 19 names make 20 * 30 * 20 = 12000 combinations.

Beyond the cap, the present code pairs the i-th names of each level and then runs the three nested loops in full, with `add` refusing more once the list is full. In the 12000 case the pairing gives 30 devices. The loops then take 600 combinations per release, starting at the first one. The room runs out inside the release at index 6, so the releases at indexes 7 to 19 keep only the one or two devices that the pairing gave them.

Take an alternative that applies to the release at index 12, the model at index 3 and the vendor at index 5. The pairing visits that release once, as (12, 12, 12), and the loops never get to it. If that alternative has no value text, the library drops the parameter for that device, and the check says nothing about it. The file does name these three together, so this device deserves a place more than most of the 600 combinations of the first release.

The messages make it worse. `Faults` writes " for every device the file names" when a fault hits all checked devices, and `NeverWins` writes "never wins for any device the file names". Both compare against the checked list alone, so beyond the cap neither statement follows from what ran. An alternative reported as never winning may well win for one of the skipped combinations.

Raising the cap is the obvious alternative, but the count is a product of three name counts and every device costs a decode, so a larger number only moves the problem. Merging names that always appear in the same patterns would shrink some files, but it does nothing for a file where each name has its own pattern. The file itself says which names belong together, and that is the cheapest good guide to what to check first.

So I let `Level`, which already goes down through every pattern without regard to a device, record a `Branch` for each place where a walk can end. There are three such places: a value, a pattern that holds no element of the next level, and an alternative without 'group'. The last two matter as much as values, because they are faults that drop the parameter. A branch keeps the name list of each pattern on the way, and a null list where the name makes no difference, for example at a default.

The name lists live once per element in `patternNames_`, and branches hold pointers to them. Copying the lists into each branch would repeat a long release group for every value below it. A `std::map` does not move its entries when it grows, so the pointers stay valid for as long as the checker lives. A pattern that yields no names, such as an empty group or a misspelt 'Default', leads no named device anywhere, so `End` records nothing below it.

Beyond the cap, the order in `NamedDevices` becomes pairing, then branches, then the rest. The pairing stays first because the report's heading says that each name is checked at least once. The branches come in rounds, the first device of each branch before the second of any, so one long group cannot use up the room before later branches have had a turn. Where a branch has no names for a level, it takes the unnamed value, which no later pattern is likely to match. That gives a default its best chance to win.

In the example, the branch for (12, 3, 5) now puts exactly that device on the list. The walk meets the missing text, and the fault is reported with that device as its example. This holds as long as the pairing and the first round of branches fit into the 4096 places, which they do unless the file has thousands of alternatives.

The remaining places go to a single counter `n` that steps through the releases fastest. With sizes 20, 30 and 20, `n` = 0 gives (0, 0, 0), `n` = 1 gives (1, 1, 1) and `n` = 20 gives (0, 1, 1). Each release gets the same share, to within one turn, instead of the first ones taking all of it. Over the full range each combination comes up exactly once, so there are always more than `kMaxDevices` different ones to draw from and the loop must end. It also stops as soon as the list is full, whereas the nested loops keep visiting every combination after `add` has begun to refuse them.

Within the limit, the nested loops run exactly as before and in the same order. That matters because the first device with an outcome becomes its example in the text and the JSON. Runs with devices given on the command line do not go through `NamedDevices` at all, so the commands that explain a single device get what they get today.

For the messages, `Faults` and `NeverWins` now take the number of combinations as well. When the list is cut, they speak of "the 4096 devices checked"; otherwise their text is unchanged. I keep the existing rule names, because `--werror` and `--no-warn` address them and the table of rules lives elsewhere. A new rule would need an entry there.

Even so, a very large file can have more branches than places, and an earlier fault can keep a walk from getting to a later alternative. I want that to be visible, so `Unreached` lists the lines of branches whose end was neither stored by a walk nor failed at. `Fail` now remembers its element for this purpose. The report adds one line with at most ten line numbers and the number left out. It appears only when the list was cut, and I leave the JSON keys alone because other tools may read that document.

A test should use a file with 19 releases, 29 models and 19 vendors and put a textless vendor alternative on one late combination. It should expect a dropped-param error that names that device and speaks of the 4096 devices checked. A second case should give an alternative that a later sibling always replaces and check the reworded never-wins text. A third should compare the whole report of a small file with today's. It is also worth checking that a pattern with nothing below it and an alternative without 'group', each deep in a late release, are both found.

@@ -30,6 +30,8 @@
 // again and its parameters walked. With 19, 29 and 19 names, plus one unnamed value each, there
 // would be 20 * 30 * 20 = 12000.
 constexpr size_t kMaxDevices = 4096;
+// The most line numbers the report lists for alternatives that no checked device reached.
+constexpr size_t kShownLines = 10;
 
 // The index into this array is the level used throughout: Device::values, `named` and `firstAt_`
 // follow the same order, so a change here must be made in all of them.
@@ -118,8 +120,28 @@
   std::string name;
 };
 
-// Structure comes first: it checks the file without any device and collects the names in `named`,
-// from which NamedDevices builds the devices. Walk then runs per parameter and device and gathers
+// One place where a walk can end, and the names that lead a device there. A walk ends at a value,
+// at a pattern that holds no element of the next level, and at an alternative without 'group'.
+struct Branch {
+  const XMLElement* end = nullptr;
+  // Per level, the names of the pattern on the way; null where the device's name makes no
+  // difference: at a default, at an alternative without 'group', and below the end. The lists
+  // belong to the checker.
+  const std::vector<std::string>* lists[3] = {};
+
+  // How many devices it takes to bring each of the names here once.
+  size_t Devices() const {
+    size_t most = 1;
+    for (const std::vector<std::string>* list : lists) {
+      if (list != nullptr) most = std::max(most, list->size());
+    }
+    return most;
+  }
+};
+
+// Structure comes first: it checks the file without any device and collects the names in `named`
+// and the ways through the file in `branches`, from which NamedDevices builds the devices. Walk
+// then runs per parameter and device and gathers
 // the stored values, while the caller passes failures to Fault. NeverWins and Faults read what was
 // gathered and so belong after the last device.
 class ChipsetChecker {
@@ -165,7 +187,7 @@
       }
       c_.Use(*p, *group, std::string(names::kParaList) + "/" + names::kParam + "@" + names::kAttrGroup, "(parameter)")
           .role = "parameter";
-      Level(*p, 0);
+      Level(*p, 0, Branch{});
       params.push_back(Param{p, group->Value()});
     }
     // Runs after the loop because a name in one parameter may be a slip of a name in another.
@@ -242,14 +264,19 @@
   }
 
   // Value elements that some device stores but no device keeps.
-  void NeverWins(const std::set<const XMLElement*>& winners) {
+  void NeverWins(const std::set<const XMLElement*>& winners, size_t devices, size_t combinations) {
     // `winners` must hold the final winners of the whole run. With only a few given devices the
     // statement in the message would not follow, so CheckChipset calls this only when it built the
-    // devices from the file.
+    // devices from the file. Where the limit left combinations out, the message speaks of the
+    // checked devices alone, as the alternative may still win for one of the others.
+    std::string message =
+        "this alternative never wins for any device the file names: a later alternative always replaces it";
+    if (devices < combinations) {
+      message = "this alternative never wins for any of the " + std::to_string(devices) + " devices checked, of " +
+                std::to_string(combinations) + " the file names: a later alternative always replaces it there";
+    }
     for (const XMLElement* e : stored_) {
-      if (winners.count(e) != 0) continue;
-      c_.Warn("never-wins", *e,
-              "this alternative never wins for any device the file names: a later alternative always replaces it");
+      if (winners.count(e) == 0) c_.Warn("never-wins", *e, message);
     }
   }
 
@@ -267,17 +294,22 @@
   // Each fault, with the devices it hits when the check covers many: an
   // alternative reached by one release only drops the parameter for that
   // release alone.
-  void Faults(size_t devices, bool everyNamed) {
+  void Faults(size_t devices, bool everyNamed, size_t combinations) {
     // Goes through the keys in the order they were first met; the map would sort the line numbers
     // as text, "12" before "9". For devices named by the user the scope stays empty, since the
-    // counts then say nothing about the file's other devices.
+    // counts then say nothing about the file's other devices. For the same reason the scope speaks
+    // of the checked devices where the limit left combinations out.
+    bool cut = devices < combinations;
     for (const std::string& key : faultOrder_) {
       const FaultSeen& f = faults_[key];
       std::string scope;
-      if (everyNamed && f.devices == devices) scope = " for every device the file names";
+      if (everyNamed && f.devices == devices) {
+        scope = cut ? " for each of the " + std::to_string(devices) + " devices checked"
+                    : " for every device the file names";
+      }
       if (everyNamed && f.devices < devices) {
         scope = " for " + std::to_string(f.devices) + " of the " + std::to_string(devices) +
-                " devices the file names (e.g. " + f.example + ")";
+                (cut ? " devices checked" : " devices the file names") + " (e.g. " + f.example + ")";
       }
       c_.Error("dropped-param", *f.at,
                f.failure + ": the library drops the parameter " + Quoted(f.param) + scope +
@@ -285,13 +317,28 @@
     }
   }
 
+  // The lines of the branches whose end no walk of the run met, in file order and each line once:
+  // what stands there was seen neither to give a value nor to fail.
+  std::vector<int> Unreached() const {
+    std::vector<int> lines;
+    for (const Branch& b : branches) {
+      if (stored_.count(b.end) != 0 || failed_.count(b.end) != 0) continue;
+      int line = b.end->GetLineNum();
+      if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
+    return lines;
+  }
+
   // Release, model and vendor names of the file, per level.
   std::set<std::string> named[3];
+  // The ways through the file that a device of these names can take, in file order.
+  std::vector<Branch> branches;
 
  private:
   // Returns false so that Walk can fail in a single return statement. Clearing the winner matters
   // because an earlier sibling may already have set one, and a dropped parameter keeps no value.
   bool Fail(const XMLElement* at, const std::string& why, Outcome& out) {
+    failed_.insert(at);
     out.failedAt = at;
     out.failure = why;
     out.winner = nullptr;
@@ -300,12 +347,17 @@
 
   // Checks one level of alternatives and goes down into the patterns, without regard to any
   // device. It therefore also covers branches that no walk enters.
-  void Level(const XMLElement& parent, int level) {
+  // `above` holds the names of the patterns that lead to `parent`.
+  void Level(const XMLElement& parent, int level, const Branch& above) {
     const char* name = kLevels[level];
     for (const XMLElement* e : c_.List(parent, name)) {
       c_.IgnoredAttributes(*e, {names::kAttrGroup});
       const XMLAttribute* group = e->FindAttribute(names::kAttrGroup);
-      if (group == nullptr) continue;  // an error whenever the walk reaches it
+      if (group == nullptr) {
+        // An error whenever the walk reaches it, whatever the device's name at this level.
+        End(*e, above);
+        continue;
+      }
       std::string g = group->Value();
       bool isDefault = g == names::kGroupDefault;
       // The marker is compared exactly, so "Default" is treated as a pattern from here on, and at
@@ -316,7 +368,8 @@
       }
       if (g.empty())
         c_.Warn("empty-group", *e, *group, "an empty 'group' applies only to a device whose value is empty");
-      if (!isDefault) Name(g, level, *e);
+      Branch here = above;
+      if (!isDefault) here.lists[level] = &(patternNames_[e] = Name(g, level, *e));
       const char* text = ValueText(*e);
       // The same rule as in Walk for what holds a value; the two must change together, or the used
       // entries would describe something other than what the walk does.
@@ -336,13 +389,16 @@
       // them, and their names do not enter `named`.
       if (isValue) {
         Value(*e);
+        End(*e, here);
         if (e->FirstChildElement() != nullptr) {
           c_.Warn("ignored-text", *e->FirstChildElement(),
                   "elements inside a value alternative are ignored: its text is the value");
         }
         continue;
       }
-      Level(*e, level + 1);
+      // A pattern with no further level drops the parameter for the devices it matches.
+      if (e->FirstChildElement(kLevels[level + 1]) == nullptr) End(*e, here);
+      Level(*e, level + 1, here);
     }
   }
 
@@ -364,7 +420,21 @@
     }
   }
 
-  void Name(const std::string& group, int level, const XMLElement& e) {
+  // Records that a walk can end at `at` for the names of `branch`. A pattern without a usable name
+  // on the way (an empty group, a misspelt default) lets no named device through, so there is
+  // nothing to record then.
+  void End(const XMLElement& at, Branch branch) {
+    for (const std::vector<std::string>* list : branch.lists) {
+      if (list != nullptr && list->empty()) return;
+    }
+    branch.end = &at;
+    branches.push_back(branch);
+  }
+
+  // Records the names of one pattern and returns them. Each returned name is in `named`, which
+  // NamedDevices relies on to find its place there.
+  std::vector<std::string> Name(const std::string& group, int level, const XMLElement& e) {
+    std::vector<std::string> taken;
     for (const std::string& one : PatternNames(group)) {
       // A 'Default' pattern is a slip of the marker, warned of: no device is
       // named so.
@@ -373,7 +443,9 @@
       // use in the file. This also guarantees that any name in `named` has an entry in `firstAt_`,
       // which Slip relies on.
       if (named[level].insert(one).second) firstAt_[level][one] = &e;
-    }
+      taken.push_back(one);
+    }
+    return taken;
   }
 
   // Names of one level that differ only in letter case, or in one letter
@@ -436,12 +508,28 @@
   std::vector<std::string> faultOrder_;
   // Per level, the element where a name first appears.
   std::map<std::string, const XMLElement*> firstAt_[3];
+  // Elements at which some walk failed.
+  std::set<const XMLElement*> failed_;
+  // The names of each pattern element. `branches` points into it, which is safe because a map does
+  // not move its entries.
+  std::map<const XMLElement*, std::vector<std::string>> patternNames_;
 };
 
+// "12, 40, 77"; beyond kShownLines the rest is only counted: "12, ..., 90 and 30 more".
+std::string LineList(const std::vector<int>& lines) {
+  std::string text;
+  for (size_t i = 0; i < std::min(lines.size(), kShownLines); ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+  }
+  if (lines.size() > kShownLines) text += " and " + std::to_string(lines.size() - kShownLines) + " more";
+  return text;
+}
+
 // Every combination of the names of the three levels, and one unnamed value
-// per level; `*combinations` is their number. Beyond kMaxDevices the first
-// combinations taken pair the i-th names of each level, so that every name
-// is checked at least once.
+// per level; `*combinations` is their number. Beyond kMaxDevices only some
+// are taken, in this order: the i-th names of each level paired, so that
+// every name is checked at least once; the names that lead to each branch of
+// the file; and others spread evenly over the releases.
 std::vector<Device> NamedDevices(const ChipsetChecker& checker, size_t* combinations) {
   // Structure must have filled `named` before this. A file with 2 releases, 3 models and 4 vendors
   // gives 3 * 4 * 5 = 60 combinations; one that names nothing still gives a single device.
@@ -454,8 +542,7 @@
   std::set<std::array<size_t, 3>> chosen;
   std::vector<Device> devices;
   // Adds a combination unless the limit is reached or it was already taken. The second test is
-  // what allows the pairing loop and the full loops below to overlap without checking a device
-  // twice.
+  // what allows the three steps beyond the limit to overlap without checking a device twice.
   auto add = [&](size_t p, size_t m, size_t v) {
     if (devices.size() >= kMaxDevices || !chosen.insert({p, m, v}).second) return;
     const std::string& vc = levels[2][v];
@@ -465,17 +552,51 @@
     devices.push_back(MakeDevice(DeviceIdentity{levels[0][p], levels[1][m], vc.substr(0, cut),
                                                 cut == std::string::npos ? "" : vc.substr(cut + 1)}));
   };
-  // Must run before the full loops, which would otherwise use up the limit on the first releases.
-  // The shorter lists repeat: with sizes 3, 5 and 2 the picks are (0,0,0), (1,1,1), (2,2,0),
-  // (0,3,1) and (1,4,0).
-  if (*combinations > kMaxDevices) {
-    size_t most = std::max({levels[0].size(), levels[1].size(), levels[2].size()});
-    for (size_t i = 0; i < most; ++i) add(i % levels[0].size(), i % levels[1].size(), i % levels[2].size());
-  }
-  for (size_t p = 0; p < levels[0].size(); ++p) {
-    for (size_t m = 0; m < levels[1].size(); ++m) {
-      for (size_t v = 0; v < levels[2].size(); ++v) add(p, m, v);
-    }
+  const size_t releases = levels[0].size();
+  const size_t models = levels[1].size();
+  const size_t vendors = levels[2].size();
+  if (*combinations <= kMaxDevices) {
+    for (size_t p = 0; p < releases; ++p) {
+      for (size_t m = 0; m < models; ++m) {
+        for (size_t v = 0; v < vendors; ++v) add(p, m, v);
+      }
+    }
+    return devices;
+  }
+
+  // Comes first, as the report promises that each name is checked. The shorter lists repeat: with
+  // sizes 3, 5 and 2 the picks are (0,0,0), (1,1,1), (2,2,0), (0,3,1) and (1,4,0).
+  size_t most = std::max({releases, models, vendors});
+  for (size_t i = 0; i < most; ++i) add(i % releases, i % models, i % vendors);
+
+  // The index in its level of the i-th name of a branch, whose shorter lists repeat as above. Where
+  // the name makes no difference the unnamed value is taken, which stands last: patterns seldom
+  // match it, so a default has its best chance to win.
+  auto place = [&](const Branch& b, int level, size_t i) -> size_t {
+    const std::vector<std::string>& all = levels[level];
+    const std::vector<std::string>* list = b.lists[level];
+    if (list == nullptr) return all.size() - 1;
+    // The names before the unnamed one come from a set and are sorted.
+    auto at = std::lower_bound(all.begin(), all.end() - 1, (*list)[i % list->size()]);
+    return static_cast<size_t>(at - all.begin());
+  };
+  // In rounds, the first device of every branch before the second of any, so that one long group
+  // does not use up the limit before the later branches had their turn.
+  size_t rounds = 0;
+  for (const Branch& b : checker.branches) rounds = std::max(rounds, b.Devices());
+  for (size_t i = 0; i < rounds && devices.size() < kMaxDevices; ++i) {
+    for (const Branch& b : checker.branches) {
+      if (i < b.Devices()) add(place(b, 0, i), place(b, 1, i), place(b, 2, i));
+    }
+  }
+
+  // The release changes with every step, and model and vendor are shifted along with it, so each
+  // release gets an equal share of what is left. Below *combinations every `n` gives a different
+  // combination; as there are more of them than the limit, the loop ends.
+  for (size_t n = 0; devices.size() < kMaxDevices; ++n) {
+    size_t p = n % releases;
+    size_t shift = p + n / releases % models;
+    add(p, shift % models, (shift + n / releases / models) % vendors);
   }
   return devices;
 }
@@ -673,9 +794,9 @@
   // Removed only after the last device, because the decode for each one reads the file again.
   if (!target.empty()) std::remove(target.c_str());
   // The counts per fault are complete only now, and the scope in the message depends on them.
-  checker.Faults(devices.size(), everyNamed);
+  checker.Faults(devices.size(), everyNamed, combinations);
   if (everyNamed) {
-    checker.NeverWins(winners);
+    checker.NeverWins(winners, devices.size(), combinations);
     // True only when the limit cut the list short; the wording then says that some combinations
     // were not checked.
     if (devices.size() < combinations) {
@@ -698,6 +819,11 @@
         outcomes.Push(outcome.Set("devices", t.devices));
       }
       jsonParams.Push(Json::Object().Set("name", name).Set("outcomes", outcomes));
+    }
+    // Said only where the limit cut the list short, to show what the checked part leaves open.
+    std::vector<int> unreached = checker.Unreached();
+    if (devices.size() < combinations && !unreached.empty()) {
+      report.lines.push_back("no device checked reaches the alternative(s) at line " + LineList(unreached));
     }
     report.data.Set("devices", devices.size()).Set("combinations", combinations).Set("params", jsonParams);
   } else {
